The CSSpawn tests check a child's output, exit and termination, but hardly what it finds on its descriptors. No case covers standard error, the end of the input after CloseInput, the null device when there is no input pipe, a new input pipe on a later run, or the descriptors handed over by number. Simulators are told about such pipes by number, so a mistake there would hang or silently break a run. Please cover these, including the refusal behind lorrin, that a child holds nothing extra, and that an ended record leaves no descriptor open.

The cases around the input pipe stop at one situation. The owner writes "abc\ndef\n" to `head -n 1`, which ends by itself after the first line, so the test passes whether or not the owner's end can ever be closed. A program that reads to the end of its input behaves differently: it stays until the last write end is gone. `CloseInput` exists for exactly that, and I want a case that depends on it.

The natural program for this is `cat`. I start it without a waiting caller and with an input pipe, write the same two lines and take the reports before closing anything. They must be just "start;", because `cat` has no reason to end yet. After `CloseInput` the reports must become "start;cat:0;", the output must be both lines, and `GetInputWrite` must be -1, which is the value the header gives for a record with no input pipe.

That case also covers something less obvious. If the child itself inherited the owner's write end, closing it in the owner would not produce an end of file, and `cat` would never finish. `WaitForExit` would then return "start;" after its five seconds and the comparison could not pass. A real hang later in the destructor is bounded by the watchdog.

A record can be used for several runs, and each run with input needs a fresh pipe. To test that with `cat` twice I need to wait for the second exit, and the present `WaitForExit` cannot do it. Its predicate is `m_exits.find(':') != std::string::npos`. After the second start `m_exits` is "start;cat:0;start;", which already holds a colon from the first run, so the wait returns at once and the second exit may be missing from the result.

I therefore let `WaitForExit` take the number of exits to wait for and count the colons. With the same text "start;cat:0;start;" and a wanted count of 2, the count is 1 and the wait continues until the text is "start;cat:0;start;cat:0;". The count defaults to 1, for which "at least one colon" is the same condition as before, so callers that pass only a timeout or nothing get the same result. Clearing `m_exits` between runs would also work, but then a duplicate report from the first run could disappear unnoticed.

Writing to a descriptor and checking that every byte went out is needed in several cases, so I put it into a small helper and use it in the existing `head` case too. There the old expression compares the result of `write` with the literal 8, the length of "abc\ndef\n". The helper compares with the size of the text it was given, which is again 8, so `written` stays 1 and the expected string is unchanged.

Standard error needs its own case because it shares one pipe with standard output. I let a shell write "one", then "two" to standard error, then "three". With a single pipe the only possible result is "one\ntwo\nthree\n" in that order. If standard error went to a different pipe or to the null device, "two" would move or vanish. Checking merely that "two" occurs somewhere would miss a reordering, so I compare the whole text.

For a child without an input pipe, `readlink /proc/self/fd/0` prints what its standard input really is. Running `cat` and expecting no output would also pass with an empty pipe whose write end is closed, which is a weaker statement. The expected text is "/dev/null", with `GetInputWrite` at -1.

The overload of `StartChild` that hands over descriptors is the largest gap. I use two pipes so that both directions are exercised: the child reads a word from `PassedNumber(1)` and answers on `PassedNumber(0)`. `PassedNumber` adds the index to `kCSChildExtraDescriptor`, which is 3, so the script reads from 4 and writes to 3. With "ping\n" already in the pipe, the answer must be "got ping\n", while "done\n" still goes to the ordinary receiver. Building the script from `PassedNumber` keeps the test tied to the interface and not to the literal numbers.

Reading the answer to the end requires that no write end remains open. The child has ended by then because the caller waits, but the test still owns its copy. The pipe helper therefore closes its write end before it reads. It remembers a closed end as -1, so its destructor does not close the same number twice. If `pipe` fails it throws, and `RunInChildForText` turns that into a "child failed" text that no case expects.

Next comes what a child must not hold. The pipe ends in the tests are made with plain `pipe`, so they are inheritable unless the launcher closes them, and a leak would show. `ls /proc/self/fd` lists the child's descriptors, including the one `ls` opens for the directory itself. With nothing handed over the list is 0 to 3, with one descriptor it is 0 to 4, and with two it is 0 to 5. Running all three on one record gives a single string to compare, and an additional descriptor would change it.

Behind lorrin the header promises a result of 0 and that nothing is started, since lorrin would not hand the descriptors on. I check the result, a process id of -1, empty output, empty reports and no child left. I do not check for a message on `cerr`, because the header ties its message to a program that could not be started and does not clearly say what this refusal prints.

The last case looks at the owner's side. A record runs `head` with an input pipe that is never closed explicitly, and then runs `true` behind lorrin, so that input, output and stop pipes have all been in use. Once the record is destroyed, `OpenDescriptorCount` must give the number from before it was made. I count outside the record's scope, because the destructor is what has to close the descriptors of the last run. The failed-launch case compares the same count, but only for a launch that never produced a child.

All of this stays inside the test file and uses only interfaces the headers declare. Two standard headers become necessary, `<algorithm>` for `std::count` and `<stdexcept>` for `std::runtime_error`. The comment at the top of the file lists what the tests cover, so it has to mention the end of the input, the descriptors and that none is left open. Whether the launcher copes with handed descriptors whose numbers overlap their targets in a crossed order is a separate question, and I leave it out of these cases.

@@ -1,9 +1,11 @@
 // Child processes of the IDE: output to the receiver and the transcript, the exit report, the
-// input pipe, termination with and without a waiting caller and behind lorrin, launch
-// failures, and that no process or zombie is left. Each case runs in a child of the test with
+// input pipe and its end, the descriptors a child finds, termination with and without a
+// waiting caller and behind lorrin, launch failures, and that no process, zombie or
+// descriptor is left. Each case runs in a child of the test with
 // a watchdog (RunInChildForText); threads wait for files and reports with timeouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -46,12 +49,13 @@
         std::lock_guard<std::mutex> locked(m_lock);
         m_exits += "start;";
     }
-    // The reports so far, once there is an exit or after the timeout.
-    std::string WaitForExit(int timeoutSeconds = 5)
+    // The reports so far, once they hold the given number of exits or after the timeout.
+    std::string WaitForExit(int timeoutSeconds = 5, int exits = 1)
     {
         std::unique_lock<std::mutex> locked(m_lock);
-        m_exited.wait_for(locked, std::chrono::seconds(timeoutSeconds),
-                          [&] { return m_exits.find(':') != std::string::npos; });
+        m_exited.wait_for(locked, std::chrono::seconds(timeoutSeconds), [&] {
+            return std::count(m_exits.begin(), m_exits.end(), ':') >= exits;
+        });
         return m_exits;
     }
     std::string Output()
@@ -91,6 +95,62 @@
 {
     return spawn.StartChild(static_cast<int>(argv.size()), argv.data(), wait, noStdin, noStopPipe);
 }
+
+// Starts a child without input pipe that is handed the passed descriptors, and waits for it.
+int StartPassing(CSSpawn &spawn, std::vector<const char *> argv,
+                 const int (&passed)[kCSChildMaxPassed], bool noStopPipe = true)
+{
+    return spawn.StartChild(static_cast<int>(argv.size()), argv.data(), true, true, noStopPipe,
+                            passed);
+}
+
+// Whether the descriptor took the whole text.
+bool WriteText(int descriptor, const std::string &text)
+{
+    return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A pipe of the test. Its ends are inheritable, so that a child that keeps more than it is
+// handed is noticed.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        if (pipe(m_ends) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~TestPipe()
+    {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    TestPipe(const TestPipe &) = delete;
+    TestPipe &operator=(const TestPipe &) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // Closes the write end and reads all that is left.
+    std::string ReadAll()
+    {
+        CloseEnd(m_ends[1]);
+        std::string text;
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(m_ends[0], buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return text;
+    }
+
+private:
+    static void CloseEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 std::string ChildCount()
 {
@@ -131,6 +191,15 @@
     EXPECT_EQ("1 3 -1|1 0|sh : failed (exit code 3)\n|out\nagain\n|children 0", text);
 }
 
+TEST(CSSpawn, StandardErrorArrivesInOrderWithTheStandardOutput)
+{
+    std::string text = RunWithRecord([](CSSpawn &spawn, RecordingReader &reader) {
+        Start(spawn, {"sh", "-c", "echo one; echo two >&2; echo three"}, true);
+        return reader.Output() + "|" + reader.WaitForExit(0);
+    });
+    EXPECT_EQ("one\ntwo\nthree\n|start;sh:0;", text);
+}
+
 TEST(CSSpawn, OutputReachesTheReaderInBoundedBlocksBeforeTheExit)
 {
     std::string text = RunWithRecord([](CSSpawn &spawn, RecordingReader &reader) {
@@ -147,12 +216,51 @@
 {
     std::string text = RunWithRecord([](CSSpawn &spawn, RecordingReader &reader) {
         Start(spawn, {"head", "-n", "1"}, false, false);
-        bool written = write(spawn.GetInputWrite(), "abc\ndef\n", 8) == 8;
+        bool written = WriteText(spawn.GetInputWrite(), "abc\ndef\n");
         std::string exits = reader.WaitForExit();
         return std::to_string(written) + " " + exits + " " + reader.Output() + "|" +
                std::to_string(spawn.GetProcess());
     });
     EXPECT_EQ("1 start;head:0; abc\n|-1", text);
+}
+
+TEST(CSSpawn, ClosingTheInputEndsAChildThatReadsAllOfIt)
+{
+    std::string text = RunWithRecord([](CSSpawn &spawn, RecordingReader &reader) {
+        Start(spawn, {"cat"}, false, false);
+        bool written = WriteText(spawn.GetInputWrite(), "abc\ndef\n");
+        std::string before = reader.WaitForExit(0);
+        spawn.CloseInput();
+        std::string after = reader.WaitForExit();
+        return std::to_string(written) + " " + before + " " + after + " " +
+               std::to_string(spawn.GetInputWrite()) + "|" + reader.Output();
+    });
+    EXPECT_EQ("1 start; start;cat:0; -1|abc\ndef\n", text);
+}
+
+TEST(CSSpawn, EachRunOfARecordGetsAnInputPipeOfItsOwn)
+{
+    std::string text = RunWithRecord([](CSSpawn &spawn, RecordingReader &reader) {
+        std::string exits;
+        for (int run = 1; run <= 2; ++run) {
+            Start(spawn, {"cat"}, false, false);
+            WriteText(spawn.GetInputWrite(), "run " + std::to_string(run) + "\n");
+            spawn.CloseInput();
+            exits = reader.WaitForExit(5, run);
+        }
+        return exits + "|" + reader.Output();
+    });
+    EXPECT_EQ("start;cat:0;start;cat:0;|run 1\nrun 2\n", text);
+}
+
+TEST(CSSpawn, WithoutAnInputPipeTheChildReadsTheNullDevice)
+{
+    std::string text = RunWithRecord([](CSSpawn &spawn, RecordingReader &reader) {
+        Start(spawn, {"readlink", "/proc/self/fd/0"}, true);
+        return std::to_string(spawn.GetInputWrite()) + " " + reader.Output() + "|" +
+               reader.WaitForExit(0);
+    });
+    EXPECT_EQ("-1 /dev/null\n|start;readlink:0;", text);
 }
 
 TEST(CSSpawn, TerminateOnAnIdleRecordDoesNothing)
@@ -166,6 +274,40 @@
         return idle + "|" + std::to_string(spawn.GetExitCode()) + " " + reader.WaitForExit(0);
     });
     EXPECT_EQ("-1 -1 |2 start;sh:2;", text);
+}
+
+TEST(CSSpawn, TheChildFindsThePassedDescriptorsOnTheirNumbers)
+{
+    std::string text = RunWithRecord([](CSSpawn &spawn, RecordingReader &reader) {
+        TestPipe fromChild;
+        TestPipe toChild;
+        const int passed[kCSChildMaxPassed] = {fromChild.WriteEnd(), toChild.ReadEnd()};
+        std::string script = "read word <&" + std::to_string(CSSpawn::PassedNumber(1)) +
+                             "; echo \"got $word\" >&" + std::to_string(CSSpawn::PassedNumber(0)) +
+                             "; echo done";
+        bool written = WriteText(toChild.WriteEnd(), "ping\n");
+        int started = StartPassing(spawn, {"sh", "-c", script.c_str()}, passed);
+        return std::to_string(written) + " " + std::to_string(started) + " " +
+               fromChild.ReadAll() + "|" + reader.Output() + "|" + reader.WaitForExit(0);
+    });
+    EXPECT_EQ("1 1 got ping\n|done\n|start;sh:0;", text);
+}
+
+TEST(CSSpawn, TheChildHoldsNoDescriptorBeyondThoseItIsHanded)
+{
+    std::string text = RunWithRecord([](CSSpawn &spawn, RecordingReader &reader) {
+        TestPipe ends;
+        const int handed[][kCSChildMaxPassed] = {
+            {-1, -1}, {ends.ReadEnd(), -1}, {ends.ReadEnd(), ends.WriteEnd()}};
+        for (const auto &passed : handed)
+            StartPassing(spawn, {"ls", "/proc/self/fd"}, passed);
+        return reader.Output();
+    });
+    // The last number of each list is the directory that ls itself has open.
+    EXPECT_EQ("0\n1\n2\n3\n"
+              "0\n1\n2\n3\n4\n"
+              "0\n1\n2\n3\n4\n5\n",
+              text);
 }
 
 // Terminate of a running tree: called by the owner while the output reader thread reports, or
@@ -238,6 +380,18 @@
     EXPECT_EQ("1 hi\n\x1a start;sh:3; children 0", text);
 }
 
+TEST(CSSpawn, BehindLorrinPassedDescriptorsAreRefusedAndNothingStarts)
+{
+    std::string text = RunWithRecord([](CSSpawn &spawn, RecordingReader &reader) {
+        TestPipe fromChild;
+        const int passed[kCSChildMaxPassed] = {fromChild.WriteEnd(), -1};
+        int started = StartPassing(spawn, {"sh", "-c", "echo ran"}, passed, false);
+        return std::to_string(started) + " " + std::to_string(spawn.GetProcess()) + "|" +
+               reader.Output() + "|" + reader.WaitForExit(0) + "|" + ChildCount();
+    });
+    EXPECT_EQ("0 -1|||children 0", text);
+}
+
 TEST(CSSpawn, AProgramThatCannotBeStartedFailsWithTheLauncherMessage)
 {
     std::string text = RunWithRecord([](CSSpawn &spawn, RecordingReader &reader) {
@@ -254,4 +408,26 @@
     EXPECT_EQ("0 -1 -1 1|Error: lorrin: Could not run: no-such-program-k41\n||children 0", text);
 }
 
+TEST(CSSpawn, ARecordThatIsGoneLeavesNoDescriptorOpen)
+{
+    std::string text = RunInChildForText(
+        [] {
+            size_t descriptors = OpenDescriptorCount();
+            RecordingReader reader;
+            {
+                CSSpawn spawn;
+                spawn.Init(&reader);
+                // The input stays open here: the record has to close it.
+                Start(spawn, {"head", "-n", "1"}, false, false);
+                WriteText(spawn.GetInputWrite(), "abc\n");
+                reader.WaitForExit();
+                Start(spawn, {"true"}, true, true, false);
+            }
+            return std::to_string(OpenDescriptorCount() == descriptors) + " " +
+                   reader.WaitForExit(0);
+        },
+        kWatchdogSeconds);
+    EXPECT_EQ("1 start;head:0;start;true:0;", text);
+}
+
 } // namespace
